The site edit rule tests leave several stated rules unpinned. Member-ID layout is checked only through mode 2, although modes such as 0 and 4 should give the same one, and a control listed twice in a layout can go unnoticed. OK is never shown accepting the lowest port or 65530, some orderings of its failures are untested, and the stored address, user ID and password are not compared with what was typed. Length cuts are checked by size alone. Please cover these cases, plus more port texts, so a regression fails a test. Existing checks must stay as strict.

The tests exercise the site edit rules through a few entry points: LayoutFor, PortValue, GuardedPort and CheckSiteEdit. What I want to strengthen is the distance between what those rules promise and what the assertions would notice if they broke. No rule looks wrong to me, so this is purely work on the tests, and each expectation has to follow from the declarations or from values already asserted.

The first gap is in the layout. The header describes the dynamic-DNS mode as 1 for member ID and name, 3 for none, and any other value for member ID alone. The member-ID checks call LayoutFor(2). An implementation that tested for mode 2 explicitly and sent mode 0 somewhere else would satisfy them. Since the mode comes from an ini setting, a value such as 0 or 4 is plausible input.

For those modes I compare the whole layout with the one for mode 2 instead of repeating a handful of coordinates. Width, height, the hidden list and each shown rectangle must match. ControlPlace has no equality operator, and I should not add one to a header for the sake of a test. A small local helper, Numbers, turns a rectangle into a vector of its five integers, which can be compared and also prints usefully when a check fails.

This comparison also looks at the order of the shown and hidden lists. That is deliberate: if modes 0, 2 and 4 follow the same rule, the order has no reason to differ. If it ever did, someone would have made these modes distinct, and that deserves a look.

The second layout gap concerns the lists themselves. An identifier that appears twice in shown, or in both shown and hidden, would make the result depend on the order in which the dialog applies the lists. I gather both lists for one mode, sort them and look for two equal neighbours. This catches both mistakes in one pass, and the failure message names the mode and the control. I do not demand that every declared identifier appears, because the header does not promise that.

Within the mode 2 checks, the height is 440, the name row is hidden and the lookup button is at 130, but nothing there says that the member row is still shown. I add that for both radio buttons, the member label and the member edit. I also pin the address edit at 170 and Cancel at 375, which are the name-mode positions without its 30-pixel shift. The presence check uses ASSERT_TRUE, so the two position checks only dereference a control that was found.

For the port guard, the table already has 65530 passing and -1 being replaced. I add 65529, just below the limit, and -5, a second negative number, so that a special case for -1 alone would not do. I also add abc, which has no digits, and 70000ab. The last one combines two rules: reading stops at the first letter, and the resulting 70000 is above the limit, so the guard must answer 65530.

PortValue is worth separating from the guard. The present lines show 12ab giving 12, abc giving 0 and -5 giving -5, so none of them shows whether a large number passes through unchanged. I expect 70000 from the text 70000, because the header describes PortValue as reading a signed number and leaves the replacement to the guard. Empty text gives 0, as the header says for no number.

The failure table names its rows after the order of the checks, yet some neighbouring pairs are never set against each other. Clearing only the member shows that the check exists, but not that it comes before the address check. I add a row with both cleared, which must say MEMBER ID EMPTY, and one with the address cleared and port 0, which must say ADDRESS EMPTY. A member row for mode 2 shows that the member is required when the name is not, and a port of abc must be refused just as 0 is.

That table only covers refusals. It shows 0, empty text and 65531 being rejected as INVALID PORT, so a check that wrongly used a strict comparison and also rejected 65530 would still satisfy those rows. This matters in practice, because 65530 is the very value the guard supplies as a replacement, and the person would then be refused a port the program chose. A short separate test takes 1 and 65530, requires no failure, and compares the stored port. I keep it apart from the table because every row there asserts that a failure exists.

The record checks for a manual site look at the location, the port and the empty member. I add the address, user ID and password, using the values from Valid: 10.0.0.1, admin and 1234. Exchanging id and pwd in the implementation is an easy slip, since both fields are 30 units wide and no type would complain. For member-ID mode, the present line only says that the name is empty. I add that the member is member1, that the address is stored, and that the type is not 0. SiteRecord defines only 0 as typed by the user, so I avoid promising a particular nonzero value there.

The length checks are the clearest case of an assertion that proves too little. The location is 60 copies of b, and the test asks for a size of 29. If the code kept the last 29 characters instead of the first, the result would still have size 29 and the present line would pass. With 29 copies of b followed by 31 copies of x, the correct result is 29 copies of b, while the wrong end gives 29 copies of x and fails. The address gets the same treatment with 59 and 11 characters, so both inputs keep their present lengths of 70 and 60. Comparing the text also implies the size, so nothing is loosened.

In the same place I give the user ID 40 characters. I know that the record promises termination within the field's width, but I have no stated limit for this field, so I only require the stored size to be below 30. SiteText would return 30 for a field without a terminator. The password lies directly after the user ID in the record, so I also check that it is still 1234, which would expose an overrun.

I leave some questions alone on purpose. Nothing I rely on says whether an empty password or location is accepted, or whether a manual site keeps a typed name, so asserting either would turn a guess into a rule. The new checks need nothing beyond gtest, the standard algorithm header already included, and what the two headers declare.

@@ -44,6 +44,11 @@
   EXPECT_EQ(byMember.height, 440);
   EXPECT_TRUE(Hidden(byMember, kNameEdit) && Hidden(byMember, kNameLabel));
   EXPECT_EQ(Place(byMember, kLookupButton)->y, 130);
+  // The member row stays, and the rows under it sit 30 pixels higher than in name mode.
+  for (int id : {kManualRadio, kDdnsRadio, kMemberLabel, kMemberEdit, kAddressEdit, kCancelButton})
+    ASSERT_TRUE(Place(byMember, id)) << id;
+  EXPECT_EQ(Place(byMember, kAddressEdit)->y, 170);
+  EXPECT_EQ(Place(byMember, kCancelButton)->y, 375);
   EXPECT_EQ(Place(byMember, kGroupBox)->height, 400);
 
   for (const SiteEditLayout& l : {none, byName, byMember})
@@ -57,18 +62,52 @@
     }
 }
 
+// A rectangle as plain numbers, so that two can be compared and printed whole.
+std::vector<int> Numbers(const ControlPlace& p) { return {p.id, p.x, p.y, p.width, p.height}; }
+
+TEST(SiteEditLayout, OtherModesAreMemberIdAlone) {
+  const SiteEditLayout expected = LayoutFor(2);
+  for (int mode : {0, 4}) {
+    SiteEditLayout l = LayoutFor(mode);
+    EXPECT_EQ(l.width, expected.width) << mode;
+    EXPECT_EQ(l.height, expected.height) << mode;
+    EXPECT_EQ(l.hidden, expected.hidden) << mode;
+    ASSERT_EQ(l.shown.size(), expected.shown.size()) << mode;
+    for (size_t i = 0; i < l.shown.size(); ++i)
+      EXPECT_EQ(Numbers(l.shown[i]), Numbers(expected.shown[i])) << mode;
+  }
+}
+
+// A control listed twice, or both shown and hidden, would end up as whichever entry is applied last.
+TEST(SiteEditLayout, NoControlIsListedTwice) {
+  for (int mode : {kDdnsByName, 2, kNoDdns}) {
+    SiteEditLayout l = LayoutFor(mode);
+    std::vector<int> ids = l.hidden;
+    for (const ControlPlace& p : l.shown) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) {
+      ADD_FAILURE() << "mode " << mode << " lists control " << *twice << " twice";
+    }
+  }
+}
+
 TEST(PortGuard, AboveTheHighestPortTakenAsUnsigned) {
   struct Case {
     std::u16string text;
     std::optional<int32_t> replaced;
   } cases[] = {{u"70000", 65530}, {u"65531", 65530}, {u"65530", std::nullopt}, {u"0", std::nullopt},
-               {u"", std::nullopt},  {u"-1", 65530},   {u"99999", 65530},       {u"12ab", std::nullopt}};
+               {u"", std::nullopt},  {u"-1", 65530},   {u"99999", 65530},       {u"12ab", std::nullopt},
+               {u"65529", std::nullopt}, {u"-5", 65530}, {u"70000ab", 65530},   {u"abc", std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(GuardedPort(c.text), c.replaced) << std::string(c.text.begin(), c.text.end());
   // Reading stops at the first non-digit: "12ab" gives 12, and text with no digits gives 0.
   EXPECT_EQ(PortValue(u"12ab"), 12);
   EXPECT_EQ(PortValue(u"abc"), 0);
   EXPECT_EQ(PortValue(u"-5"), -5);
+  EXPECT_EQ(PortValue(u""), 0);
+  // Reading does not limit the value; that is the guard's part.
+  EXPECT_EQ(PortValue(u"70000"), 70000);
 }
 
 SiteEditFields Valid(bool useDdns) {
@@ -88,11 +127,15 @@
   } cases[] = {
       {"name before member", true, 1, [](SiteEditFields& f) { f.name.clear(), f.member.clear(); }, u"NAME EMPTY", true},
       {"member", true, 1, [](SiteEditFields& f) { f.member.clear(); }, u"MEMBER ID EMPTY", true},
+      {"member before address", true, 1, [](SiteEditFields& f) { f.member.clear(), f.address.clear(); }, u"MEMBER ID EMPTY", true},
+      {"mode 2 needs a member", true, 2, [](SiteEditFields& f) { f.member.clear(); }, u"MEMBER ID EMPTY", true},
       {"mode 2 needs no name", true, 2, [](SiteEditFields& f) { f.name.clear(), f.address.clear(); }, u"ADDRESS EMPTY", true},
       {"manual ignores member", false, 1, [](SiteEditFields& f) { f.member.clear(), f.address.clear(); }, u"ADDRESS EMPTY", true},
       {"port 0", false, 1, [](SiteEditFields& f) { f.port = u"0"; }, u"INVALID PORT", true},
       {"port empty", false, 1, [](SiteEditFields& f) { f.port.clear(); }, u"INVALID PORT", true},
       {"port above", false, 1, [](SiteEditFields& f) { f.port = u"65531"; }, u"INVALID PORT", true},
+      {"port without digits", false, 1, [](SiteEditFields& f) { f.port = u"abc"; }, u"INVALID PORT", true},
+      {"address before port", false, 1, [](SiteEditFields& f) { f.address.clear(), f.port = u"0"; }, u"ADDRESS EMPTY", true},
       {"port before user", false, 1, [](SiteEditFields& f) { f.port = u"0", f.id.clear(); }, u"INVALID PORT", true},
       {"user last, no lookup", true, 1, [](SiteEditFields& f) { f.id.clear(); }, u"USER ID EMPTY", false},
   };
@@ -106,6 +149,21 @@
   }
 }
 
+// The guard replaces a port above the limit by 65530, so OK must accept that value.
+TEST(SiteEditCheck, PortLimitsPass) {
+  struct Case {
+    const char16_t* text;
+    int32_t port;
+  } cases[] = {{u"1", 1}, {u"65530", kHighestPort}};
+  for (const Case& c : cases) {
+    SiteEditFields f = Valid(false);
+    f.port = c.text;
+    SiteEditCheck check = CheckSiteEdit(f, 1);
+    ASSERT_FALSE(check.failure) << c.port;
+    EXPECT_EQ(check.record.port, c.port);
+  }
+}
+
 TEST(SiteEditCheck, RecordByState) {
   SiteEditCheck manual = CheckSiteEdit(Valid(false), 1);
   ASSERT_FALSE(manual.failure);
@@ -116,6 +174,9 @@
   EXPECT_EQ(SiteText(manual.record.ddnsMember), u"");
   EXPECT_EQ(SiteText(manual.record.location), u"Shop");
   EXPECT_EQ(manual.record.port, 50000);
+  EXPECT_EQ(SiteText(manual.record.ip), u"10.0.0.1");
+  EXPECT_EQ(SiteText(manual.record.id), u"admin");
+  EXPECT_EQ(SiteText(manual.record.pwd), u"1234");
 
   SiteEditCheck byName = CheckSiteEdit(Valid(true), 1);
   EXPECT_EQ(byName.record.type, 1);
@@ -125,14 +186,24 @@
   SiteEditCheck byMember = CheckSiteEdit(Valid(true), 2);
   // The name is read only in mode 1, so member-only mode stores it empty.
   EXPECT_EQ(SiteText(byMember.record.ddnsName), u"");  // the name is not kept in mode 2
+  ASSERT_FALSE(byMember.failure);
+  EXPECT_NE(byMember.record.type, 0);
+  EXPECT_EQ(SiteText(byMember.record.ddnsMember), u"member1");
+  EXPECT_EQ(SiteText(byMember.record.ip), u"10.0.0.1");
 
   SiteEditFields longer = Valid(false);
-  longer.address = std::u16string(70, u'a');
-  longer.location = std::u16string(60, u'b');
-  // The address is cut to 59 characters and the location to 29.
+  // The part past each limit is another letter, so keeping the wrong end fails.
+  longer.address = std::u16string(59, u'a') + std::u16string(11, u'x');
+  longer.location = std::u16string(29, u'b') + std::u16string(31, u'x');
+  longer.id = std::u16string(40, u'c');
+  // The address is cut to its first 59 characters and the location to its first 29.
   SiteEditCheck cut = CheckSiteEdit(longer, 3);
-  EXPECT_EQ(SiteText(cut.record.ip).size(), 59u);
-  EXPECT_EQ(SiteText(cut.record.location).size(), 29u);
+  ASSERT_FALSE(cut.failure);
+  EXPECT_EQ(SiteText(cut.record.ip), std::u16string(59, u'a'));
+  EXPECT_EQ(SiteText(cut.record.location), std::u16string(29, u'b'));
+  // The user ID stays terminated within its field, and the password after it is untouched.
+  EXPECT_LT(SiteText(cut.record.id).size(), 30u);
+  EXPECT_EQ(SiteText(cut.record.pwd), u"1234");
 }
 
 }  // namespace
